On the my-audio screen, the selection keeps its row number when the rows change, but audio goes on for the line that used to be there. Deleting a row above the selected one while its line plays or records leaves that audio running under another line. The same happens when a new list arrives while lines are showing. If that new list is empty, the old rows and the footer also stay behind the empty cover. In these cases the selected line's audio should end first, and an empty list should leave no rows or footer. Leave the shared recorder and local player alone while they serve another screen.

The screen identifies the selected line only by a row number, `selectedIndex()`. Audio is started for a line, but the base screen answers the recorder and the players through whichever line that number names at the time. Once the rows change and the number does not follow, the audio and the selection refer to different lines. There are two places where this can happen: committing a swipe delete, and taking a list from the notification.

In the delete handler, the stop code is guarded by `row == selectedIndex()`. That covers the selected row itself, but not a row above it. Take lines A, B and C with `selectedIndex()` at 1 and B playing. Deleting row 0 makes the comparison `0 == 1`, so nothing stops. After the erase the rows are B and C, row 1 is C, and B is still sounding while C holds the selection. With `row <= selectedIndex()` the test is `0 <= 1`, so B's audio ends before the rows move. Deleting row 2 gives `2 <= 1`, which is false, so B plays on, and that is right because B is still at row 1.

Recording is the more serious case. The recorder asks its delegate for the item to keep 1.0 s after the start, and this screen probably answers with the selected line. If B began recording half a second before row 0 is deleted, the recorder would be handed C and file B's voice under it. Stopping before the erase prevents that: a recording under one second is not kept, and a longer one already has its item.

The obvious alternative is to move the selection along with the line, so that B stays selected at row 0 and keeps playing. I decide against it because the class documents that the selection keeps its row number, and the comment about reloading the table relies on the line now at that number showing the button bar. Ending the audio respects that rule and still removes the mismatch.

The list handler has the same problem. It replaces the rows and calls `setSelectedIndex(0)` without looking at what is running, so a line playing at row 2 would carry on while row 0 becomes the selected one. I end the audio there as well, but only when `dataArray()` already holds lines. On the first answer there is no selected line yet, so there is nothing of this screen's to stop. The call comes before `setDataArray`, so any callback from a player or the recorder still finds the old rows.

An empty list currently returns straight to `showEmptyCover()`. With three rows showing, `dataArray()` therefore keeps all three under a cover that says there are none, and the footer stays too. I let both outcomes go through `setDataArray`, `setSelectedIndex` and `reloadData`, and only then choose between the cover and the footer. For the three-row example the array ends up empty, the table has no rows and the cover shows. For a first answer that is empty, the only extra work is a reload with nothing in it. `coverView()->stopAnimating()` still runs only when there are lines, and still before they are set.

Removing the footer belongs with the empty look, so it moves into `showEmptyCover()`, and the delete handler's ending shrinks to one call. Deleting the last row behaves as before: cover first, then footer. One existing trait remains, and I leave it alone: a removed footer is still held by `footerView()`, so the check before `initFooterView()` does not make it again. Whether the base class should put it back has to be checked there.

Since two handlers now stop audio, the code goes into one helper, `stopSelectedLineAudio`, which keeps the present order: recorder, own playback, the screen's own player, then the local player. I add one condition. The recorder and the local player are shared, and the base screen only stops them at its end while their delegate slot names it. A list can arrive because another screen asked for it, and by then that screen may have taken the slots. The helper follows the same rule through `slotNames`, which compares the locked delegate with the screen. The screen's own player needs no such check. The "连播" switch is kept in the base class, so how it looks after a stop by a new list still has to be checked.

Tests should pin down the boundary: with row 1 selected and playing, deleting row 0 or row 1 stops the local player, while deleting row 2 does not. `selectedIndex()` should be unchanged after each deletion. Another case should post a list and then an empty one, and expect no rows, the cover and a detached footer. A last one should give the local player's slot to another delegate, post a second list, and expect that playback to continue.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char* kMyDownloadTitle = "我的音频";
+
+// Whether the delegate slot of a shared player or recorder names this screen.
+template <class Delegate>
+bool slotNames(const std::weak_ptr<Delegate>& slot, const Delegate& screen) {
+    return slot.lock().get() == &screen;
+}
+
+// Ends what records or plays for the screen's selected line. Called before the rows change, while the
+// selection still names that line. The shared recorder and local player are left alone while their slot names
+// another screen: what they do is then that screen's.
+void stopSelectedLineAudio(DialogueViewController& screen) {
+    auto recoder = RecoderController::defaultRecoder();
+    if (slotNames<RecoderDelegate>(recoder->delegate(), screen)) {
+        if (recoder->isRecoding()) recoder->stopRecoder();
+        if (recoder->isPlaying()) recoder->stopPlayer();
+    }
+    auto ownPlayer = screen.audioPlayer();
+    if (ownPlayer && ownPlayer->isPlaying()) ownPlayer->stop();
+    auto local = LocalAudioPlayer::defaultPlayer();
+    if (slotNames<LocalAudioPlayerDelegate>(local->delegate(), screen)) {
+        if (local->isPlaying()) local->stopPlayer();
+    }
+}
 
 }  // namespace
 
@@ -41,16 +64,21 @@
         for (const auto& item : *list)
             if (auto line = std::dynamic_pointer_cast<RecordAbstract>(item)) lines.push_back(std::move(line));
     }
-    if (lines.empty()) return showEmptyCover();
-    coverView()->stopAnimating();
+    // A list that comes while lines show replaces them and takes the selection back to row 0: what sounds or
+    // records for the line selected until now ends first.
+    if (!dataArray().empty()) stopSelectedLineAudio(*this);
+    if (!lines.empty()) coverView()->stopAnimating();
     setDataArray(std::move(lines));
     setSelectedIndex(0);
     contentTableView()->reloadData();
+    if (dataArray().empty()) return showEmptyCover();
     if (!footerView()) initFooterView();
 }
 
 void MyDownloadController::showEmptyCover() {
     coverView()->stopAnimationWithRetryAction(nullptr, {});
+    // With no lines there is nothing to play one after another.
+    if (footerView()) footerView()->removeFromSuperview();
 }
 
 long MyDownloadController::tableViewEditingStyleForRowAtIndexPath(ui::TableView& /*tableView*/,
@@ -64,15 +92,9 @@
     const long row = indexPath.row;
     if (row < 0 || row >= static_cast<long>(dataArray().size())) return;
     const auto line = dataArray()[static_cast<std::size_t>(row)];
-    if (row == selectedIndex()) {
-        // Nothing may go on sounding or recording for a row that is gone: its own recording included.
-        auto recoder = RecoderController::defaultRecoder();
-        if (recoder->isRecoding()) recoder->stopRecoder();
-        if (recoder->isPlaying()) recoder->stopPlayer();
-        if (audioPlayer() && audioPlayer()->isPlaying()) audioPlayer()->stop();
-        auto local = LocalAudioPlayer::defaultPlayer();
-        if (local->isPlaying()) local->stopPlayer();
-    }
+    // The selection keeps its row number, so once a row at or above it goes it names another line. Nothing may
+    // go on sounding or recording for the line it named: its own recording included.
+    if (row <= selectedIndex()) stopSelectedLineAudio(*this);
     if (auto news = sharedNewsManager()) news->deleteDialogue(line);
     // A new list: the row layouts measured for the old rows go with it.
     auto lines = dataArray();
@@ -82,7 +104,5 @@
     // The rows that moved up keep the cells they had: shown again, each takes its own line's layout, and the
     // line now at the selection's row number shows the button bar.
     tableView.reloadData();
-    if (!dataArray().empty()) return;
-    showEmptyCover();
-    if (footerView()) footerView()->removeFromSuperview();
+    if (dataArray().empty()) showEmptyCover();
 }
